The dictionary walker tests concentrate on damaged and cut-short files. For a sound file, no test compares the words the walk lists with the words the file holds, and the length limit of the walk is never tried. The statistics are checked in detail only for the offset-list example, and the header and node area sizes are not checked at all. Please cover sound files properly: the example in both layouts and the built word list in both layouts. A walk that drops, repeats or invents a word should fail, and failures should name the file concerned.

The comment at the top of this test file describes its scope as whole-file walks on damaged trees. That is a useful scope, but it leaves the ordinary result of `ForEachWord` weakly pinned. The quick layout test calls it with a visitor that throws each word away and uses only the boolean answer. A walk that skipped a final letter or visited a word twice could still answer as that test wants.

The material for a stronger check is already there. The quick layout test prepares four images: the worked example, its sequential variant, and one list of nine words built with default options and with `skipWorkPerByte` set to 0. It keeps them as bare `Bytes`, so nothing records which words belong to which image. Once an image is paired with its words and a short name, a test can compare the walk with the truth. I therefore make that pair a small struct, `SoundFile`, and have one function return all four.

The alternative is to leave the array where it is and write a second one for the new test. That would duplicate the word list and the builder options, and the two sets could drift apart. With a shared function, a layout added later is covered by both tests. The cost is that the images are built twice in a run, which is negligible for nine words.

`ForEachWord` promises the order of the tree, not a sorted order, so comparing its raw output with a sorted list would demand something the interface does not offer. I sort the visited words first and then compare whole vectors. I deliberately do not remove duplicates: a repeated word makes the vector longer and the comparison fails, which is exactly the fault I want to see.

Take the worked example. It holds ab, abs, ado, cab, cabs, cado and quiet. Under the present lines a walk that left out quiet but answered true would pass, because they never run `ForEachWord` on the whole file. Under the new lines the sorted result has six entries against seven expected, and the failure message carries the name of the worked example.

The length limit belongs in the same test, since it also needs to know the words. The interface says the walk answers false for a word longer than `maxWordLength`, so a word of exactly that length must be accepted. I compute the longest length from the expected words rather than from the walk, so that a faulty walk cannot move its own boundary. For the worked example the longest word is quiet, so a limit of 5 must succeed and a limit of 4 must fail. For the built list the longest words have four letters, so the two limits are 4 and 3.

The limit exists mainly because links in a damaged file can loop back through letters and accept words without end. I considered a hand-made looping tree as well, but it would rest on the exact byte form of a short link, which I would still have to check against the reader. A wrong guess would probably lead outside the node area and also give false, so the test could pass for the wrong reason. The boundary on sound files says more about the limit itself.

On the statistics side, the existing test starts with the 11 bytes of the root and then counts the nodes. It passes over the section sizes. I add two direct checks there: `headerBytes` equals `kDictionaryHeaderSize`, and `nodeAreaBytes` equals what the dictionary itself answers from `NodeAreaSize`. For all four sound files I also require the header, the two tables and the node area to add up to the size of the image. The format consists of just those parts in sequence, so a table size that is off by a byte shows up without the test having to spell out each table.

The sequential example deserves its own counts. In the present statistics test `sequential` is 0 and `offsetBytes` is 2, so a counter that never recognised sequential children would go unnoticed there. The second example stores the same words with the children of a in sequence and is 190 bytes long instead of 192. The two bytes saved match the offset list that is no longer needed. The expected values are therefore `sequential` 1 and `offsetBytes` 0, while the leaf, the short link, the four inner nodes and the two nodes with children stay as they are in the other layout.

I keep that as a separate test instead of turning the existing one into a loop over both files. The shared numbers are few, the two that differ are the point, and a test of its own states them plainly. Looping would need conditional expectations and would make the original test harder to read for little gain.

The quick layout test keeps its substance. It still requires every whole image to be sound and still rejects each shorter prefix that loads, both through `HasSoundLayout` and through the pair of full walks. The only differences are that it takes its images from the shared function and that its messages begin with the name of the file. At present a failure says only how many bytes of how many were kept, which leaves the reader to work out which of the four images it was.

The remaining work is small. The new code uses `std::sort`, `std::max`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The opening comment also needs widening, because the tests now pin sound files as well as damaged ones. No engine behaviour changes, and every expectation follows from the documented interface, the file format and the sizes of the two examples.

@@ -1,8 +1,12 @@
-// The whole-file walks on damaged trees: the word list reports damage only where a word could
-// still pass it, as Lookup reads the tree, and the statistics only where they must read on.
+// The whole-file walks. On damaged trees the word list reports damage only where a word could
+// still pass it, as Lookup reads the tree, and the statistics only where they must read on. On
+// sound files the list is the words stored, and the sizes of the parts add up to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary_builder.h"
@@ -17,6 +21,26 @@
 using testing::Block;
 using testing::Bytes;
 using testing::FileWithTree;
+
+// A sound image and the words it holds, in byte order.
+struct SoundFile {
+  const char* what;
+  Bytes image;
+  std::vector<std::string> words;
+};
+
+// Both layouts of the children, and a built file with links and sequential children.
+std::vector<SoundFile> SoundFiles() {
+  DictionaryBuildOptions sequential;
+  sequential.skipWorkPerByte = 0;
+  const std::vector<std::string> example(std::begin(testing::kWorkedExampleWords),
+                                         std::end(testing::kWorkedExampleWords));
+  const std::vector<std::string> words = {"cast", "cat", "cats", "dog", "dogs", "dot", "dots", "hat", "hats"};
+  return {{"the worked example", testing::WorkedExample(), example},
+          {"the sequential example", testing::WorkedExampleSequential(), example},
+          {"the built file", BuildMainDictionary(words).image, words},
+          {"the sequential built file", BuildMainDictionary(words, sequential).image, words}};
+}
 
 TEST(DictionaryWalker, ANodeCutOffByTheEndOfTheArea) {
   // Each tree ends the file with a field of its node missing.
@@ -62,6 +86,29 @@
   }
 }
 
+TEST(DictionaryWalker, ASoundFileListsItsWordsAndAddsUpToItsSize) {
+  for (const SoundFile& file : SoundFiles()) {
+    MainDictionary dictionary(u"x.vld");
+    ASSERT_EQ(dictionary.Adopt(Block(file.image), file.image.size()), SC_OK) << file.what;
+    std::vector<std::string> words;
+    EXPECT_TRUE(ForEachWord(dictionary, [&](std::string_view w) { words.emplace_back(w); })) << file.what;
+    // The walk keeps the order of the tree; a word visited twice still shows after sorting.
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, file.words) << file.what;
+    // A word as long as the limit is still listed.
+    std::size_t longest = 0;
+    for (const std::string& w : file.words)
+      longest = std::max(longest, w.size());
+    EXPECT_TRUE(ForEachWord(dictionary, [](std::string_view) {}, longest)) << file.what;
+    EXPECT_FALSE(ForEachWord(dictionary, [](std::string_view) {}, longest - 1)) << file.what;
+    DictionaryStats stats;
+    ASSERT_TRUE(CollectStats(dictionary, stats)) << file.what;
+    EXPECT_EQ(stats.headerBytes + stats.letterSetsBytes + stats.letterStringsBytes + stats.nodeAreaBytes,
+              file.image.size())
+        << file.what;
+  }
+}
+
 TEST(DictionaryWalker, StatisticsCountEveryNodeLaidOutOnce) {
   // The worked example: the root, then a (offset list) -> ab, leaf o; c -> child a, a link back
   // to ab's node; q with a chunk and a final letter.
@@ -70,6 +117,8 @@
   ASSERT_EQ(dictionary.Adopt(Block(file), file.size()), SC_OK);
   DictionaryStats stats;
   ASSERT_TRUE(CollectStats(dictionary, stats));
+  EXPECT_EQ(stats.headerBytes, kDictionaryHeaderSize);
+  EXPECT_EQ(stats.nodeAreaBytes, dictionary.NodeAreaSize());
   EXPECT_EQ(stats.rootBytes, 11u);
   EXPECT_EQ(stats.leaves, 1u);
   EXPECT_EQ(stats.shortLinks, 1u);
@@ -82,26 +131,37 @@
   EXPECT_EQ(stats.offsetBytes, 2u);
 }
 
+TEST(DictionaryWalker, StatisticsCountSequentialChildrenWithoutOffsets) {
+  // The same tree with the children of a in sequence: the same nodes, and no offset list.
+  const Bytes file = testing::WorkedExampleSequential();
+  MainDictionary dictionary(u"x.vld");
+  ASSERT_EQ(dictionary.Adopt(Block(file), file.size()), SC_OK);
+  DictionaryStats stats;
+  ASSERT_TRUE(CollectStats(dictionary, stats));
+  EXPECT_EQ(stats.leaves, 1u);
+  EXPECT_EQ(stats.shortLinks, 1u);
+  EXPECT_EQ(stats.innerNodes, 4u);
+  EXPECT_EQ(stats.withChildren, 2u);
+  EXPECT_EQ(stats.sequential, 1u);
+  EXPECT_EQ(stats.offsetBytes, 0u);
+}
+
 TEST(DictionaryWalker, TheQuickLayoutTestRefusesEveryFileCutShort) {
-  // Both layouts of the children, and a built file with links and sequential children.
-  DictionaryBuildOptions sequential;
-  sequential.skipWorkPerByte = 0;
-  const std::vector<std::string> words = {"cast", "cat", "cats", "dog", "dogs", "dot", "dots", "hat", "hats"};
-  const Bytes files[] = {testing::WorkedExample(), testing::WorkedExampleSequential(),
-                         BuildMainDictionary(words).image, BuildMainDictionary(words, sequential).image};
-  for (const Bytes& whole : files) {
+  for (const SoundFile& file : SoundFiles()) {
+    const Bytes& whole = file.image;
     MainDictionary sound(u"x.vld");
-    ASSERT_EQ(sound.Adopt(Block(whole), whole.size()), SC_OK);
-    EXPECT_TRUE(HasSoundLayout(sound));
+    ASSERT_EQ(sound.Adopt(Block(whole), whole.size()), SC_OK) << file.what;
+    EXPECT_TRUE(HasSoundLayout(sound)) << file.what;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       MainDictionary dictionary(u"x.vld");
       if (dictionary.Adopt(Block(cut), cut.size()) != SC_OK)
         continue; // refused at load already
-      EXPECT_FALSE(HasSoundLayout(dictionary)) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(HasSoundLayout(dictionary))
+          << file.what << ": " << size << " of " << whole.size() << " bytes";
       DictionaryStats stats;
       EXPECT_FALSE(CollectStats(dictionary, stats) && ForEachWord(dictionary, [](std::string_view) {}))
-          << "dict info takes " << size << " of " << whole.size() << " bytes";
+          << file.what << ": dict info takes " << size << " of " << whole.size() << " bytes";
     }
   }
 }
